With a long swap interval, a heated run answers a stop request, or lets a chain's error out, only at the next swap or the end of the span. Both should take effect within 1000 iterations, without changing the chains, their swaps or their samples.

Today runSpan sets blockEnd_ to the next multiple of swapInterval_ or to the end of the span, whichever comes first. A stop is looked at between blocks, and the file's opening comment says that an error gets out only there too. The block length therefore decides how long both of them wait, and nothing but the swap interval and the span bounds it. The interval is chosen for mixing, so a user who picks a large one also gets a run that seems to ignore a stop.

I cap the block at 1000 iterations and leave the swap boundary as it is. Checking for a stop inside a block would be the obvious alternative, but the workers are then in the middle of their own iterations, and the temperatures would end at different points. A shorter block keeps the rule that the state is whole whenever the calling thread looks at it. The existing code already allows a block without a swap, because a span ending at 27 with interval 10 stops there and swapDue_ is false. A capped block takes the same path.

Take a span from 0 to 100000 with swapInterval_ 50000, and a stop asked for during iteration 10. At present blockEnd_ is 50000, so runSpan returns 50000. With the cap the first block ends at 1000, and runSpan returns 1000. With interval 2500 the blocks end at 1000, 2000 and 2500, and swapDue_ is true only for the last, since boundary stays 2500 throughout. With interval 100 the boundary always comes first, so the blocks are what they are now.

The sum of it and the cap is formed in 64 bits, as boundary is, so it cannot overflow near the 32-bit limit. A caller may now get back an iteration that is not a multiple of the interval; resuming there still finds the same next boundary. The extra cost is two meetings per 1000 iterations, which should be negligible. A test should compare the samples and swap counts of one span with interval 2500 against the same run made one iteration at a time, and pin the returned iteration after a stop.

@@ -1,7 +1,8 @@
 /*
  * Runs Metropolis chains at several temperatures side by side and lets neighbouring temperatures
  * exchange states. runSpan cuts the iterations into blocks that end at multiples of the swap
- * interval; within a block the temperatures run independently, spread over the calling thread and
+ * interval, or sooner when the interval is long, so that a stop or an error need not wait for the
+ * swap; within a block the temperatures run independently, spread over the calling thread and
  * the workers. Both sides meet twice per block, once to start and once when done, and only between
  * those blocks does the calling thread change the shared block bounds, propose a swap or let an
  * error out. Samples and trace lines come from temperature 0 alone.
@@ -179,6 +180,9 @@
   const std::string progressPrefix = "Number of iterations is: ";
   std::string progressLine;
   progressLine.reserve(progressPrefix.size() + 16);
+  // The longest block. A stop or an error is acted on only between blocks, so this bounds the wait
+  // for either when the swap interval is longer.
+  constexpr std::int32_t kMaxBlockIterations = 1000;
   for (std::int32_t it = first; it < end;) {
     // Looked at only between blocks, where the workers are idle and the state is whole; the value
     // returned is the first iteration not yet run.
@@ -190,8 +194,13 @@
     // ending at 27 stops there without a swap, and one resumed at 27 still swaps at 30. 64 bits
     // hold a boundary beyond the 32-bit range.
     const std::int64_t boundary = (std::int64_t{it} / swapInterval_ + 1) * swapInterval_;
+    // A longer way to the boundary is run in several blocks, of which only the last swaps: with
+    // interval 2500 the blocks from 0 end at 1000, 2000 and 2500. The boundary itself stays, so the
+    // swaps fall where they would without the cut.
+    const std::int64_t longest = std::int64_t{it} + kMaxBlockIterations;
+    const std::int64_t blockLimit = boundary < longest ? boundary : longest;
     blockFirst_ = it;
-    blockEnd_ = boundary < end ? static_cast<std::int32_t>(boundary) : end;
+    blockEnd_ = blockLimit < end ? static_cast<std::int32_t>(blockLimit) : end;
     swapDue_ = blockEnd_ == boundary;
     if (threads_ > 1) meeting_.arrive_and_wait();
     try {
